When the reachability tests cannot build their made-up interface folder, they should say so. Today a file that cannot be opened or written goes unnoticed, and the checks then judge a layout that was never completed. A setting that was not stored is just as silent. A failed check also names only its case, not the interfaces or the override in force. Setup failures should name the path and the reason or the step that failed, without stopping the remaining interface cases, and failed reachability checks should show the inputs behind the answer.

The helper makeInterfaces returns void and writes operstate, type and carrier through temporary std::ofstream objects. A temporary stream that fails to open swallows the text sent to it, and nobody asks it afterwards whether it worked. The folder for the interface can therefore exist while one or more of its files are missing or empty. The tests carry on regardless, point net::Reachability at that folder and compare answers as though the layout were complete.

That is harmful in two directions. If a case expects WiFi, an incomplete layout probably gives a wrong answer, and the failure looks like a fault in Reachability. If a case has both c.wifi and c.cellular false, missing files can produce exactly the expected answers, so the case passes without having tested anything. The second outcome is worse, because nothing draws attention to it.

The folders behave differently from the files. fs::create_directories is called in its throwing form, so a failure there does surface, but as an exception that leaves the test body and takes the remaining cases with it. I want both kinds of failure to travel the same way, as a result the test can report next to its case. Using the std::error_code overload for the folders gives me the system's own reason through ec.message().

GoogleTest already has a type for this, ::testing::AssertionResult, which carries success or a failure with text. Having makeInterfaces return it lets each test decide how to react, and EXPECT_TRUE or ASSERT_TRUE prints the text. Enabling exceptions on the streams would be shorter, but the message of an ios failure does not reliably contain the path, and the exception would again end the whole table. Putting ASSERT macros inside the helper would only return from the helper, so the caller would still need a separate check.

Each file needs two checks. The first follows the constructor and catches a path that cannot be opened. The second must follow an explicit close(), because short text such as "up" normally sits in the buffer and a full disk may only show when that buffer is flushed. The present comment says that temporaries close at the end of their statement, which makes the files complete before anything reads them. The named stream keeps that property, but the comment has to describe the new arrangement.

The root itself deserves a check too. Passing "" to setInterfacesRoot restores the default, which is /sys/class/net, so an empty root would silently make the test read the real machine. With an empty list the loop in makeInterfaces does nothing at all, hence no later step would notice a bad root. Testing fs::is_directory first covers both an empty and a missing root. The temporary folder helper promises a new empty folder, so a healthy run satisfies this check.

Take an interface eth0 with operstate "up" under a root where the operstate file cannot be opened. At present the write is dropped, and the first visible sign, if there is one, is a mismatch in isReachableViaWiFi() followed by the case name. With the result checked, the test reports "cannot open", then the root followed by /eth0/operstate, then "for writing". The reader knows at once that the setup failed and that Reachability was not asked.

In the table of interface cases I record the failure with EXPECT_TRUE and continue to the next case, since each case has a folder of its own and the others may still be informative. The override test is different: it makes a single layout that every value relies on, so ASSERT_TRUE is right there and the test stops before setInterfacesRoot is called.

The override loop has a similar blind spot. Its comment says that eth0 alone gives WiFi and that "bogus" must fall back to that answer. If setString did not take effect and no value was left from before, "bogus" would still produce the expected answers. Reading the value back with stringForKey pins down that the setting is really in the store before the three answers are judged. A text that has been stored reads back unchanged, so this asks nothing new of the program.

The failure messages need more than c.what or c.value as well. An answer depends on the interfaces and on reachabilityOverride, so I build one text from both and attach it with SCOPED_TRACE, which covers the setup check and the three answers without repeating a suffix. For eth0 that is up with the default carrier, the text contains operstate=up and carrier=1, and the override appears in quotes. An override left behind by another test then shows up directly in the message of the interface cases.

I do not assert that the override is empty before the interface cases, because a registered default could legitimately supply some harmless value, and showing it is enough. The three comparisons in each loop keep their expected values, so no check is loosened. The files also keep their names and contents, each ending in a newline, and the wireless folder is still made only for interfaces marked wireless. What remains to confirm is that both tests pass on a normal machine, and that an unwritable temporary folder gives the new messages.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Net/Reachability.h"
@@ -24,18 +27,37 @@
   std::string carrier = "1";
 };
 
+// Writes one line to a file. The stream is closed before its state is read, because a failed write
+// may only show when the buffer is flushed.
+::testing::AssertionResult writeField(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text << "\n";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write \"" << text << "\" to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // Builds the layout Linux uses under /sys/class/net: a folder for each interface with small text
-// files in it. Each stream is a temporary that closes at the end of its statement, so the files
-// are complete before anything reads them.
-void makeInterfaces(const std::string& root, const std::vector<Iface>& list) {
+// files in it. On success the files are closed and complete; a failure names the path.
+::testing::AssertionResult makeInterfaces(const std::string& root, const std::vector<Iface>& list) {
+  std::error_code ec;
+  // An empty root would send Reachability back to the interfaces of the machine itself.
+  if (!fs::is_directory(root, ec)) {
+    return ::testing::AssertionFailure() << "interface root \"" << root << "\" is not a folder";
+  }
   for (const auto& i : list) {
-    fs::create_directories(root + "/" + i.name);
-    std::ofstream(root + "/" + i.name + "/operstate") << i.operstate << "\n";
-    std::ofstream(root + "/" + i.name + "/type") << i.type << "\n";
-    std::ofstream(root + "/" + i.name + "/carrier") << i.carrier << "\n";
+    const std::string dir = root + "/" + i.name;
     // Wireless is marked by the presence of this folder, not by a value in a file.
-    if (i.wireless) fs::create_directories(root + "/" + i.name + "/wireless");
+    const std::string deepest = i.wireless ? dir + "/wireless" : dir;
+    fs::create_directories(deepest, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create " << deepest << ": " << ec.message();
+    auto written = writeField(dir + "/operstate", i.operstate);
+    if (written) written = writeField(dir + "/type", i.type);
+    if (written) written = writeField(dir + "/carrier", i.carrier);
+    if (!written) return written;
   }
+  return ::testing::AssertionSuccess();
 }
 
 class ReachabilityTest : public ::testing::Test {
@@ -45,6 +67,19 @@
   void TearDown() override {
     net::Reachability::setInterfacesRoot("");
     foundation::UserDefaults::standard().removeObject("reachabilityOverride");
+  }
+
+  // What an answer depends on, for the message of a failed check: the interfaces asked for and the
+  // setting as the store gives it at the time of the call.
+  static std::string context(const std::string& what, const std::vector<Iface>& list) {
+    std::string text = "case: " + what + "\ninterfaces:";
+    if (list.empty()) text += " none";
+    for (const auto& i : list) {
+      text += "\n  " + i.name + " operstate=" + i.operstate + " type=" + i.type + " carrier=" + i.carrier;
+      if (i.wireless) text += " wireless";
+    }
+    return text + "\nreachabilityOverride: \"" +
+           foundation::UserDefaults::standard().stringForKey("reachabilityOverride") + "\"";
   }
 };
 
@@ -70,11 +105,14 @@
   for (const auto& c : cases) {
     // A new folder for each case, so interfaces of the case before cannot linger.
     std::string root = testsupport::makeTempDir("net");
-    makeInterfaces(root, c.ifaces);
+    SCOPED_TRACE(context(c.what, c.ifaces));
+    const auto made = makeInterfaces(root, c.ifaces);
+    EXPECT_TRUE(made);
+    if (!made) continue;  // the answers would mean nothing, but the other cases still can
     net::Reachability::setInterfacesRoot(root);
-    EXPECT_EQ(net::Reachability::isReachableViaWiFi(), c.wifi) << c.what;
-    EXPECT_EQ(net::Reachability::isReachableViaCellular(), c.cellular) << c.what;
-    EXPECT_EQ(net::Reachability::isReachable(), c.wifi || c.cellular) << c.what;
+    EXPECT_EQ(net::Reachability::isReachableViaWiFi(), c.wifi);
+    EXPECT_EQ(net::Reachability::isReachableViaCellular(), c.cellular);
+    EXPECT_EQ(net::Reachability::isReachable(), c.wifi || c.cellular);
   }
 }
 
@@ -82,7 +120,8 @@
   std::string root = testsupport::makeTempDir("net");
   // This link alone would give WiFi, so "none" and "cellular" can only come out right through the
   // setting. "bogus" must fall back to the link's own answer.
-  makeInterfaces(root, {{"eth0", "up"}});
+  const std::vector<Iface> ifaces = {{"eth0", "up"}};
+  ASSERT_TRUE(makeInterfaces(root, ifaces));
   net::Reachability::setInterfacesRoot(root);
   struct Case {
     const char* value;
@@ -92,9 +131,13 @@
     // Each value replaces the one before, and the answers must change at once without setting the
     // folder again.
     foundation::UserDefaults::standard().setString("reachabilityOverride", c.value);
-    EXPECT_EQ(net::Reachability::isReachableViaWiFi(), c.wifi) << c.value;
-    EXPECT_EQ(net::Reachability::isReachableViaCellular(), c.cellular) << c.value;
-    EXPECT_EQ(net::Reachability::isReachable(), c.wifi || c.cellular) << c.value;
+    SCOPED_TRACE(context(c.value, ifaces));
+    // "wifi" and "bogus" expect what the link gives anyway, so the answers alone would not show
+    // that the value was never stored.
+    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey("reachabilityOverride"), c.value);
+    EXPECT_EQ(net::Reachability::isReachableViaWiFi(), c.wifi);
+    EXPECT_EQ(net::Reachability::isReachableViaCellular(), c.cellular);
+    EXPECT_EQ(net::Reachability::isReachable(), c.wifi || c.cellular);
   }
 }
 
